Registering a class whose guid is already taken can hang the process when the installed debug output handler itself consults ClassManager. Such a handler must be able to use the registry while it receives the refusal message. The message text and the refusal must stay as they are.

Register takes the registry mutex through a lock_guard that lives until the function returns. When the guid belongs to another ClassInfo, it formats the refusal and calls DBPrint inside that scope. DBPrint passes the text to whatever handler was installed with SetDebugOutputHandler, so arbitrary code runs while the mutex is held. If that handler calls Find, FindByName or GetClassCount, it needs the same mutex on the same thread. Locking a std::mutex again from its owning thread is undefined behaviour and in practice a hang. A handler that is merely slow also holds up other threads that need the registry.

The cause is only the extent of the lock, so I release it before printing. A recursive mutex would let the handler back in on the same thread, but it would still keep other threads out for as long as the output takes. It would also leave room for a deadlock between this mutex and any lock the handler takes. A unique_lock lets me unlock in the refusal branch alone and leaves the accepting path as it is.

The order of the steps matters. The message includes it->second->GetName(), and both the iterator and the holder are safe to use only under the lock: once it is released, another thread may destroy the holder, which unregisters it. I therefore build the complete text into a std::string first, then unlock, then print. Nothing after the unlock touches the map. The string needs its own standard header.

Take a record named Test::Second whose guid is held by Test::First, with a handler that calls FindByName("Test::First"). Today the handler blocks on the mutex that Register holds, and Register never returns. With the lock released, the handler gets the holder's record, receives the line "QB::ClassManager: class Test::Second not registered, its guid belongs to Test::First", and Register returns false. Registering Test::First again still returns true and prints nothing. A test should install such a handler, create the duplicate, and check the lookup result, the text and that IsRegistered() is false.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -33,14 +34,20 @@
 }
 
 bool ClassManager::Register(const ClassInfo& info) {
-    std::lock_guard lock(_registry->mutex);
+    std::unique_lock lock(_registry->mutex);
     // A guid already held by another ClassInfo is refused and reported, and the first holder keeps
     // it; registering the same record again succeeds.
     const auto [it, added] = _registry->byId.emplace(info.GetId(), &info);
     if (!added && it->second != &info) {
-        DBPrint(fmt::format("QB::ClassManager: class {} not registered, its guid belongs to {}\n",
-                            info.GetName(), it->second->GetName())
-                    .c_str());
+        // The text is completed under the lock, because the holder may be unregistered and
+        // destroyed by another thread as soon as the lock is released.
+        const std::string refusal =
+            fmt::format("QB::ClassManager: class {} not registered, its guid belongs to {}\n",
+                        info.GetName(), it->second->GetName());
+        // DBPrint may run an installed handler that uses the registry itself, so it is called
+        // without the lock.
+        lock.unlock();
+        DBPrint(refusal.c_str());
         return false;
     }
     return true;
